The locale independence checks are lopsided. Under a locale with a decimal comma, the formatting table runs in full, but parsing is checked with the single text "1.5", so a parser that starts accepting "1,5" there would go unnoticed. These checks are also skipped where no such locale is installed, and they never change the C++ global locale, which streams follow. Run the full parsing table under a decimal comma too, and cover the C++ global locale on machines without installed locales. Also check that numbers mixing both separators are refused, and leave the locales as the tests found them.

The formatting checks live in ExpectFormattingTable, a plain function, so IndependentOfProcessLocale can run them again after std::setlocale has switched to a locale such as de_DE.UTF-8. The parsing checks sit directly in the body of the ParsingTable test, so nothing else can call them. The locale test makes up for that with one line, which expects ParseDouble("1.5") to give 1.5.

That one line misses the more interesting half of the contract. Take a ParseDouble that tolerates both the full stop and the separator of the current locale. Under de_DE it still reads "1.5" as 1.5, so the present locale test passes. It would also read "1,5" as 1.5, although the parser promises an empty optional for that text. The rejection of "1,5" is checked today, but only in ParsingTable, where no decimal comma is in force and such a parser behaves well.

There are two further gaps. When none of the four names in the loop is installed, the test ends in GTEST_SKIP, and on such a machine locale independence is not checked at all. In addition, std::setlocale changes only the C locale. A std::ostringstream takes the C++ global locale when it is constructed, and std::setlocale does not touch that one. A formatter built on a stream without an explicit locale would therefore pass the present test even on a machine with German installed.

The first step is to give parsing the same shape as formatting. The body of ParsingTable becomes ExpectParsingTable, and ParsingTable turns into a one-line test that calls it. The locale test stands above that body, so I declare the function near the top of the namespace. Moving the whole table upwards would avoid the declaration, but it would shuffle many lines that do not change, and the declaration costs only one line and a comment. The lone "1.5" check moves into the table, so it now runs in the default locale as well as under each decimal comma.

For the second step I want a decimal comma that does not depend on the machine. The standard library offers one: a class derived from std::numpunct<char> can return ',' as the decimal point, '.' as the thousands separator and groups of three digits. A std::locale built from the classic locale plus this facet can be installed through std::locale::global. Adding more names to the setlocale loop would be the obvious alternative, but it would still skip on a bare machine and still leave streams unchecked. The two tests complement each other, because a facet does not reach functions such as strtod or printf, so the setlocale test stays.

A short example shows what the facet catches. A default-constructed stream that writes the integer 1358023 under it yields "1.358.023", whereas the table expects Thousands to give "1,358,023". Likewise, a stream that writes 12.5 with two fixed decimals yields "12,50" instead of "12.50". With the present lines, neither mistake shows up through std::setlocale alone.

A test that expects nothing to change can pass for the wrong reason, namely that the locale never took effect. The new test therefore first writes 1234.5 to a fresh std::ostringstream and asserts that the text is "1.234,5". This covers both separators and the grouping at once. I use ASSERT_EQ there, because running the tables is pointless if the facet is not in force.

Restoring the locale also needs care now that two tests change process-wide state. Today the last statement of the locale test sets LC_ALL to "C", which assumes that "C" was in force before and that control reaches that statement. An exception, or an early return like the one in ASSERT_EQ, would bypass it. A small class that remembers both locales on construction and puts them back in its destructor covers every way out of a test. Its order matters: std::locale::global with a named locale also calls std::setlocale, so the C locale has to be restored last. The name returned by std::setlocale(LC_ALL, nullptr) has to be copied into a std::string, since later calls may overwrite that buffer.

While the rejected texts for ParseDouble run under a decimal comma, two more belong among them: "1.234,5" and "1,234.5". The first is how the facet writes 1234.5, and the second is the same number with the separators reversed. At present the list contains "1,5" but no text with both separators. ParseDouble parses the whole text, so a parser that stops at the comma must still answer with std::nullopt. Accepting 1.234 from the first text would be exactly the partial value that the comment at the top of the file rules out.

I expect the implementation to pass all of this as it stands. InvariantFormat.h states that formatting and parsing never depend on the process locale, and Thousands and Fixed are described there by fixed texts. I take the C++ global locale to be part of that promise, since it is just as process-wide as the C one. How the functions are implemented probably matters little here, but a stream without an explicit classic locale would be a real defect that the new test is meant to expose.

The comment at the top also has to change, because it says that only the formatting checks sit in a reusable function. The existing expectations keep their values, so the default run of both tables checks at least what it checks today. On a machine without any of the four locales, IndependentOfProcessLocale still skips, while the facet test runs regardless.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and parsing against fixed texts and demands the same results whatever
- * the process locale is. The formatting checks sit in a plain function so that they can run once
- * as they are and again under a locale with a decimal comma. Parsers answer rejected text with an
+ * the process locale is. The formatting and the parsing checks each sit in a plain function so that
+ * they can run once as they are and again under a C or C++ locale with a decimal comma. Parsers
+ * answer rejected text with an
  * empty optional, not with a partial value.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 namespace {
 
 using namespace InvariantFormat;
+
+// Puts back the C and the C++ locale that were in force on construction. Both are process-wide and
+// would otherwise carry over into later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale_;
+};
+
+// Writes 1234.5 as "1.234,5" without needing an installed locale.
+class DecimalCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Defined below, next to its test; the locale tests run it as well.
+void ExpectParsingTable();
 
 void ExpectFormattingTable() {
     EXPECT_EQ(Thousands(int64_t{1358023}), "1,358,023");
@@ -60,6 +92,7 @@
 TEST(InvariantFormatTest, FormattingTable) { ExpectFormattingTable(); }
 
 TEST(InvariantFormatTest, IndependentOfProcessLocale) {
+    const LocaleRestorer restorer;
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
         // A null result means the locale is not installed and leaves the current one in force, so
@@ -71,12 +104,10 @@
     }
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
     ExpectFormattingTable();
-    EXPECT_EQ(ParseDouble("1.5"), 1.5);
-    // The locale is process-wide and would otherwise carry over into later tests.
-    std::setlocale(LC_ALL, "C");
+    ExpectParsingTable();
 }
 
-TEST(InvariantFormatTest, ParsingTable) {
+void ExpectParsingTable() {
     EXPECT_EQ(ParseInt64("0"), 0);
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ParseInt64("+42"), 42);
@@ -93,9 +124,25 @@
     EXPECT_EQ(ParseDouble("12.50"), 12.5);
     EXPECT_EQ(ParseDouble("-1e-3"), -0.001);
     EXPECT_EQ(ParseDouble("+2"), 2.0);
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
     // "1e999" is beyond the range of double and is refused rather than read as infinity.
-    for (const char* bad : {"", "1,5", "inf", "nan", "1e999", " 1", "1.5x", "++1", "+-1"})
+    for (const char* bad :
+         {"", "1,5", "1.234,5", "1,234.5", "inf", "nan", "1e999", " 1", "1.5x", "++1", "+-1"})
         EXPECT_EQ(ParseDouble(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST(InvariantFormatTest, ParsingTable) { ExpectParsingTable(); }
+
+// std::setlocale leaves the C++ global locale alone, yet every new stream starts out with it.
+TEST(InvariantFormatTest, IndependentOfGlobalCppLocale) {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+    // Without the facet in force the tables would pass for the wrong reason.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    ExpectFormattingTable();
+    ExpectParsingTable();
 }
 
 }  // namespace
